The void hunt tests show which potions the hunt contract holds after a successful start. They do not show what becomes of the potions when a start that carries some is mined but fails.

Please cover that case. After such a failure, the wallet should still own its Mana Vials, the contract should hold none, the allowance already granted should remain, and no hunt should be listed for the wallet. The same start from a wallet at a lower gas price should then succeed and take the potions once. This matters because players should not lose items to a hunt that never began.

The fixture offers one kind of hunter. `hunter()` takes `wallet_context()` and sets `gas_price` to 10.0, so a test that wants a wallet at another price has to change the context itself. Balances are read just as narrowly: the `held` lambda sits inside the successful-start test and always asks about the address in `hunts`. It shows that the contract took 2 Mana Vials and 1 Swiftness Potion, but it cannot ask what the wallet still owns.

The gap is in the combination of a failure and potions. A start has two stages when potions are carried: the approval is its own transaction on the token, and the start follows as another on the hunt contract. If the second fails, the first has already taken effect. The sensible result is that the allowance stays while no potion moves. The existing failure cases probably pass an empty potion list, so this result is not pinned down there, and the receipt timeout test says outright that it carries none.

I want a failure that happens after the start is mined, because only then has the contract had a chance to touch the tokens. The contract double has `setRevertFromGasPrice`, which suits this well. `HuntInterface` starts a hunt at 1.2 times the context's gas price, so a wallet at 10 gwei pays 12. A threshold of 11 gwei therefore makes that start fail, with the text "Hunt start transaction was mined but failed".

For the retry, I could move the threshold or lower the wallet's price. I prefer the price, because then the contract's setting is the same for both attempts and the gas price is the only thing that differs between them. It also avoids guessing what a threshold of 0 means to the double. So `hunter` takes the price in gwei, with 10.0 as its default, and every call that passes nothing keeps the wallet it has today. With `hunter(5.0)` the start pays 6 gwei, which is below 11, so it goes through.

The balance read moves from the lambda to the fixture as `held_by`, which takes the holder as well as the token. Copying the lambda into a second test would work, but I need the same read for two addresses before and after each attempt. The successful-start test keeps its two expectations with the same values, 2 and 1, and now names `hunts` as the holder.

With 2 Mana Vials, the values are as follows. After the failed attempt, the hunt id is 0, the contract holds 0 vials, the wallet holds as many as at the outset, and the allowance is 2^128 - 1, since nothing has been taken from it. After the retry, the contract holds 2, the wallet holds 2 fewer, and `lastGasPrice` is 6000000000. Under the present `hunter()`, the retry would pay 12 gwei again and meet the same threshold.

The new hunt should have id 1, because the failed transaction rolls back whatever the contract counted. That makes the id a useful check that no half-opened hunt is left behind. I also read `get_hero_hunts` after both attempts: it should be empty after the failure and give hero 1 as `MadBoar` after the success. I compare the wallet's vials with the number read at the start of the test, so the expectation does not depend on how many the fixture hands out.

I leave the allowance unchecked after the retry. Whether the second attempt reuses the standing allowance or sends another approval is the interface's own choice, and this test has no reason to fix it. What has to hold is that the potions are taken once, and the two balances show that. No production code needs to change, because the interface already promises to report a failure of the transaction itself in the result, and the rollback of the transfer follows from how the chain treats a reverted transaction.

@@ -100,10 +100,10 @@
     building = std::make_unique<qel::RealmHunts>(realm.get(), hunts);
   }
 
-  /// The wallet at 10 gwei.
-  [[nodiscard]] qel::ChainData hunter() const {
+  /// The wallet at that gas price in gwei: 10 unless the test needs another.
+  [[nodiscard]] qel::ChainData hunter(double gas_price = 10.0) const {
     auto context = wallet_context();
-    context.gas_price = 10.0;
+    context.gas_price = gas_price;
     return context;
   }
 
@@ -111,6 +111,12 @@
     return read_uint(
         Chain::QelChain, tokens[token], "allowance(address,address)(uint256)",
         std::vector<eth::abi::Value>{eth::Address::parse(wallet()), eth::Address::parse(hunts)});
+  }
+
+  /// How many potions of that kind the address (the wallet or the hunt contract) holds.
+  uint256 held_by(const std::string& holder, Token token) {
+    return read_uint(Chain::QelChain, tokens[token], "balanceOf(address)(uint256)",
+                     eth::abi::Value(eth::Address::parse(holder)));
   }
 
   std::string hunts;
@@ -136,12 +142,8 @@
   EXPECT_EQ(allowance(Token::SwiftnessPotion), (uint256(1) << 128) - 1 - 1);
   // An amount of 0 needs no approval, so none was sent.
   EXPECT_EQ(allowance(Token::HealthVial), 0);
-  const auto held = [&](Token token) {
-    return read_uint(Chain::QelChain, tokens[token], "balanceOf(address)(uint256)",
-                     eth::abi::Value(eth::Address::parse(hunts)));
-  };
-  EXPECT_EQ(held(Token::ManaVial), 2);
-  EXPECT_EQ(held(Token::SwiftnessPotion), 1);
+  EXPECT_EQ(held_by(hunts, Token::ManaVial), 2);
+  EXPECT_EQ(held_by(hunts, Token::SwiftnessPotion), 1);
 
   // 10 gwei times 1.2.
   EXPECT_EQ(read_uint(Chain::QelChain, hunts, "lastGasPrice()(uint256)"), uint256("12000000000"));
@@ -222,6 +224,33 @@
   }
 }
 
+TEST_F(VoidHunts, AFailedStartLeavesItsPotionsForTheNextTry) {
+  const PotionAmounts potions = {{"Mana Vial", 2}};
+  const auto owned = held_by(wallet(), Token::ManaVial);
+  // A wallet at 10 gwei pays 12 for the start and trips this; one at 5 gwei pays 6 and does not.
+  call(*qel_chain, hunts, "setRevertFromGasPrice(uint256)", {uint256("11000000000")});
+  const auto failed =
+      building->start_hunt_with_items(hunter(), HuntId::MadBoar, hunt_ids({1}), potions);
+  EXPECT_EQ(failed.hunt_id, 0);
+  EXPECT_EQ(failed.error, "Hunt start transaction was mined but failed");
+  // The approval is a transaction of its own and stays, but the failed start took nothing.
+  EXPECT_EQ(allowance(Token::ManaVial), (uint256(1) << 128) - 1);
+  EXPECT_EQ(held_by(hunts, Token::ManaVial), 0);
+  EXPECT_EQ(held_by(wallet(), Token::ManaVial), owned);
+  EXPECT_TRUE(building->get_hero_hunts(wallet()).empty());
+
+  const auto started =
+      building->start_hunt_with_items(hunter(5.0), HuntId::MadBoar, hunt_ids({1}), potions);
+  EXPECT_EQ(started.error, "");
+  // The first id: the failed start used none up.
+  EXPECT_EQ(started.hunt_id, 1);
+  EXPECT_EQ(held_by(hunts, Token::ManaVial), 2);
+  EXPECT_EQ(held_by(wallet(), Token::ManaVial), owned - 2);
+  EXPECT_EQ(read_uint(Chain::QelChain, hunts, "lastGasPrice()(uint256)"), uint256("6000000000"));
+  EXPECT_EQ(building->get_hero_hunts(wallet()),
+            (HuntInterface::HeroHunts{{1, HuntId::MadBoar}}));
+}
+
 TEST_F(VoidHunts, AStartWhoseReceiptDoesNotComeInTimeGivesNoHunt) {
   // Nothing is mined from here on. No potions are carried, so no approval comes first and the
   // start itself is what waits for a receipt.
